When patches are paired by device values and the Reference file has no identifier column, ShownId returns an empty name for every row. Show the identifier of the sample patch that the row is paired with instead, so that users can tell the rows apart.

Once some pair is not matched by position, ShownId ignores the layered identifiers and reads only the Reference's own `ids.values`. If the Reference has no identifier column, that vector is empty, so the bounds test sends every patch to `kNone`. ResultsGrid right-aligns this text at the start of each row, so the user gets unnamed rows even when the sample file names its patches. This is most likely with device pairing, which probably needs no identifiers to match anything.

I keep the Reference's own identifier first and look further only when it has none at that index. Returning `LayeredId` in that case would be shorter, but it looks names up by plain index. In a paired mode, sample patch 0 may be a different colour from Reference patch 0, so the name could be wrong. The pair's map already says which sample patch is compared, so I take the name through `SampleOf`. File1's pair is tried before File2's, following `kAllPairs`. A pair that is itself matched by position is skipped, because its index says nothing about whether the patches correspond.

The maps belong to the files at the basis, while `Set` gives the files as last read. I therefore use a map only when both its Reference and its sample are still the current files, which also rules out a missing Reference. `basis_` is safe to dereference here, because `ByPositionOnly` is true whenever there is no basis. The returned string belongs to a measurement that the comparison holds, so returning a reference stays valid.

Suppose the Reference has no names and its patch 0 is paired with File1 patch 4, named "B5". ShownId(0) gives an empty string today and will give "B5". If the Reference names patch 0 "A1", the result is "A1" both before and after. A test should pin down both cases, a File2 name used when File1 has none, and an unpaired patch that stays empty. A blank text inside an existing Reference column also stays blank, since it is what that file says.

@@ -36,6 +36,13 @@
   if (m == nullptr || patch < 0 || patch >= m->Count())
     return kZeroLab;
   return m->lab[static_cast<std::size_t>(patch)];
+}
+
+// The identifier a file gives a patch; null where it holds none.
+const std::string* IdAt(const Measurement* m, int patch) {
+  if (m == nullptr || patch < 0 || static_cast<std::size_t>(patch) >= m->ids.values.size())
+    return nullptr;
+  return &m->ids.values[static_cast<std::size_t>(patch)];
 }
 
 }  // namespace
@@ -312,14 +319,26 @@
 
 const std::string& Comparison::ShownId(int patch) const {
   // When every pair is positional, the layered identifier history names the patch. Otherwise the
-  // name is the Reference file's own identifier at that index, or empty past its end.
+  // name is the Reference file's own identifier at that index, else that of the sample patch it is
+  // paired with, or empty when neither exists.
   if (ByPositionOnly())
     return LayeredId(idLayers_, patch);
   static const std::string kNone;
   const Measurement* ref = Set(DataSet::Reference);
-  if (ref == nullptr || patch < 0 || static_cast<std::size_t>(patch) >= ref->ids.values.size())
+  if (const std::string* own = IdAt(ref, patch))
+    return *own;
+  // The maps index the files of the basis, so they serve only while those are the current files.
+  if (ref != basis_->sets[0].get())
     return kNone;
-  return ref->ids.values[static_cast<std::size_t>(patch)];
+  for (Pair pair : kAllPairs) {
+    const DataSet set = SampleOf(pair);
+    const PairMap& map = PairOf(pair).map;
+    if (map.byPosition || !map.Paired(patch) || Set(set) != basis_->sets[Index(set)].get())
+      continue;
+    if (const std::string* met = IdAt(Set(set), map.SampleOf(patch)))
+      return *met;
+  }
+  return kNone;
 }
 
 const PairComparison& Comparison::PairOf(Pair pair) const {
